The month calendar cannot be followed by keyboard. The arrow, Home, End and Page keys move the toolkit's selected day, but the calendar paints over the toolkit's mark of that day and puts nothing in its place. Someone moving through the month therefore cannot see which day they have reached before picking it.

Once one of these keys is used, the day reached should carry an outline distinct from the marks of today and of the picked day. The outline should disappear when a day is picked, when the days are pressed with the mouse, or when keyboard focus leaves them. Picking itself must stay as it is.

`paintCell` begins by filling the whole cell with the `QPalette::Base` colour, and its comment says that this deliberately covers the toolkit's own mark of its current day. That suits a calendar that is tapped, because the current day only means something there once it is picked. It does not suit the keyboard. `QCalendarWidget` keeps a selected date that the navigation keys move, and after the fill nothing in the cell shows where that date is.

Take a calendar whose picked day is 16 December 2026, and press Right twice in a left-to-right layout. `selectedDate()` becomes 18 December, while `picked_` stays at 16 December because `pick` has not run. Under the present lines the 18th looks like any other day, and the picked mark is still on the 16th. Under the new lines the 18th gets a rounded outline in `textColor_`, and the 16th keeps its picked mark.

The simplest remedy would be to outline `selectedDate()` whenever it differs from `picked_`. I do not want that, because a `QCalendarWidget` has a selected date from the start, even when nobody has picked a day. The calendar is meant to leave days unmarked until a choice is made, so that rule would put a frame on a day in every freshly opened calendar that has no picked day. The outline has to depend on actual keyboard use.

Focus alone is not a good enough signal either. A dialog can give focus to its first field when it opens, and Qt may report that with the same reason as a real Tab press. I therefore wait for a key that moves the day: the four arrows, Home, End, Page Up or Page Down. The price is that tabbing into the grid shows no outline until the first such key. I accept that, because it keeps a calendar used by touch looking exactly as it does now.

To observe the keys I use a small `QObject` event filter, `DayCursorWatcher`, defined in an unnamed namespace and owned by the calendar. Overriding event handlers in the class would need new declarations, and key events go to the inner table rather than to the calendar itself. The filter is installed on both the grid and its viewport, since the grid receives key and focus events while mouse presses are delivered to the viewport. It only observes: it returns `QObject::eventFilter`, which is false, so the toolkit still handles each event as before.

The state is one boolean, held as a dynamic property on the calendar, which `paintCell` can read although it is const. The filter runs before the grid has handled the key, so at that moment `selectedDate()` is still the old day. This does no harm, because `viewport_->update()` only schedules a repaint. By the time the cells are drawn the selection has moved, and since the whole viewport is scheduled, the outline also vanishes from the day it has left. I request that repaint for every navigation key, not just the first.

Three things end the outline. A mouse press on the days clears it, because the user has changed to pointing. `FocusOut` on the grid clears it, because the keys no longer act there. `pick` clears it just before `updateCells()`, so a day that has just been chosen shows its picked mark alone. Clearing it in `pick` also comes before `onPicked_` is considered, which matters because that action may replace the calendar. A refused day returns earlier and leaves the outline where it was.

The outline is drawn after the circles and before the day number. It follows the edge of the cell with a pen two pixels wide, so it can surround today's ring or the picked circle without replacing either. That matters when the user moves back onto the picked day with the arrows: the day should still look picked, and it should also show that the keys are on it. The pen is then set to `text` as before, so the number keeps its colour. The comment above the fill says that a day is marked only once picked, which would become false, so I reword it.

The callers construct the calendar and the tests call `pick` directly, and neither needs to change. `pick` still returns false for an invalid or out-of-range day and true otherwise. For example, the planner test expects 13 December 2026 to be refused and 16 December to be accepted, and the range check that decides this is untouched.

A test should send a Right key to the grid, render the calendar, and check that the edge of the selected day's cell has the text colour while `pickedDate()` is unchanged. It should then check that the outline is gone after `pick`, after a mouse press on the viewport, and after a `FocusOut`. A last case should render a new calendar that has received no key and find no outline.

@@ -3,12 +3,62 @@
 #include "common/components/view_metrics.h"
 #include "utils/theme_settings/app_theme.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
+
+namespace {
+
+// Property of the calendar: whether the day the keys stand on is outlined.
+constexpr char kDayCursorShown[] = "dayCursorShown";
+
+bool movesDayCursor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the day cursor from the first key that moves it, until the days are
+// pressed or lose the focus. It only watches: every event goes on its way.
+class DayCursorWatcher : public QObject {
+public:
+    DayCursorWatcher(QWidget* viewport, QObject* calendar) : QObject(calendar), viewport_(viewport) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (movesDayCursor(static_cast<QKeyEvent*>(event)->key())) show(true);
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            show(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(bool shown) {
+        parent()->setProperty(kDayCursorShown, shown);
+        viewport_->update();
+    }
+
+    QWidget* viewport_;
+};
+
+} // namespace
 
 MonthCalendarView::MonthCalendarView(const Params& params, QWidget* parent)
     : QCalendarWidget(parent), picked_(params.picked), pickedColor_(params.pickedColor),
@@ -28,6 +78,10 @@
     if (auto* grid = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
         grid->horizontalHeader()->setMinimumSectionSize(0);
         grid->verticalHeader()->setMinimumSectionSize(0);
+        // Keys and focus reach the grid, presses its viewport.
+        auto* watcher = new DayCursorWatcher(grid->viewport(), this);
+        grid->installEventFilter(watcher);
+        grid->viewport()->installEventFilter(watcher);
     }
     setGridVisible(false);
     QTextCharFormat weekday;
@@ -44,6 +98,8 @@
     if (!day.isValid() || day < minimumDate() || day > maximumDate()) return false;
     picked_ = day;
     setSelectedDate(day);
+    // The picked day's own mark is enough until the keys move on.
+    setProperty(kDayCursorShown, false);
     updateCells();
     if (onPicked_) {
         // The action may replace this calendar: it runs on a copy.
@@ -74,8 +130,8 @@
 
 void MonthCalendarView::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     painter->save();
-    // The toolkit's own mark of its current day is painted over: a day is
-    // marked only once picked.
+    // The toolkit's own mark of its current day is painted over: that day is
+    // outlined below, and only while the keys move it.
     painter->fillRect(rect, palette().color(QPalette::Base));
     painter->setRenderHint(QPainter::Antialiasing);
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
@@ -94,6 +150,12 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(circle);
     }
+    if (property(kDayCursorShown).toBool() && date == selectedDate()) {
+        // Along the cell's edge, around the circle of today or the picked day.
+        painter->setPen(QPen(textColor_, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(rect.adjusted(1, 1, -2, -2), 4, 4);
+    }
     painter->setPen(text);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
